The rez container benchmark carries on after a failure. When a container cannot be written in full, setup goes on as if it had been, and when an open, read or load fails inside a benchmark, the remaining iterations still run, even on a container that never opened. A setup failure should end the program with a message on stderr naming the file, and leave no partial copy of that file. A failed benchmark should stop at its first failure and say whether opening, reading, loading or the name count went wrong. Successful runs should measure the same work as today.

The benchmark has two stages that can fail, and both treat failure too lightly. Save writes a container into the temporary folder and records facts about it, and the benchmark loops then open and read that file again and again. In both stages a failed call is either not looked at or is noted without any effect on what runs next. The consequences differ, but the cause is the same: control flow does not follow the result.

In Save, the result of fopen goes straight into fwrite, the count from fwrite is dropped, and so is the result of fclose. The pointer from WindowsPathToMac is assigned to made.colonPath unchecked, although its header says that it returns null when the path cannot be expressed. Only RezWriter_Build is checked, and its failure ends in a bare std::abort that does not say which container was at fault.

The short write is the most likely of these, because the containers are large and a temporary folder can fill up. Suppose image.size() is 41,000,000 and fwrite manages 10,000,000. Today Save ignores the count, sets made.fileSize to 41,000,000 and returns as though all were well, so the fault only shows up later as a puzzling read error. With the count compared against image.size(), the same case stops in Save with a message that the container cannot be written, followed by its path.

The fclose result needs the same care as the fwrite count. The stream is buffered, so the last bytes may reach the disk only at the close, and a full disk can then be reported there and nowhere else. I therefore close the stream in either case, keep both results, and give up if either is bad. Closing first also means that the stream is no longer open when the partial file is removed.

Inside the benchmarks the trouble is what SkipWithError does and does not do. It marks the run as failed, but it does not leave a range-based loop over state; the library expects the caller to do that. PlainRead calls it and then falls through to DoNotOptimize and the next iteration. The block-reading benchmark does the same after a failed read. Neither produces a usable figure after that point, so every further iteration is wasted work.

BM_ContainerLoadEveryEntry is worse, because it continues within the iteration as well. RezFile is a plain record that Rez_Open fills, and here it is declared without an initializer. When Rez_Open fails, the loop still passes that record to Rez_LoadEntry for each index and then to Rez_Close. What those calls do with a record that was not properly filled is not something a benchmark should depend on. BM_ContainerOpenWithNameIndex likewise calls Rez_Close whether or not the open succeeded.

A load failure shows the cost in numbers. Say entries is 640, the run has 10 iterations, and entry 5 cannot be loaded. The present loop reports the error at index 5, goes on through index 640, and then repeats the whole pass nine more times, which makes 6,400 calls to Rez_LoadEntry. With the loop conditioned on ok, the first pass ends after 5 calls, the container is closed, the error is recorded, and the break ends the benchmark.

The order of closing matters in that case. The container did open, so it has to be closed before the break, or the stream and every handle loaded so far would stay behind and take heap room from whatever runs next. Rez_Close disposes an entry's data whether it is held or not, so no separate releases are needed. After a failed open, by contrast, there is nothing opened to close, and I leave without calling Rez_Close. That relies on Rez_Open cleaning up after itself on failure, which is probably so but worth confirming in its implementation.

The name index benchmark currently folds two different faults into one message: a failed open and a nameCount that differs from kNamedEntries both say "open failed". These need different handling anyway, since only the second one leaves an open container. Once they are separated, it costs nothing to give the second its own text, "wrong name count". PlainRead has a similar mix, where a file that cannot be opened is reported as "read failed", so I split that into "open failed" and "read failed" too.

For setup failures I prefer ending the program to passing an error upwards. Save already aborts when the build fails, and there is nothing sensible to measure with a missing or truncated container. A small GiveUp function keeps the four checks in Save short: it removes the file at the given path, prints the reason with the path to stderr, and aborts. Using stderr keeps the message apart from results written to standard output. It needs made.host to be set before the build, so that assignment moves up. As std::abort is used by name, I also include cstdlib rather than rely on another header to bring it in.

I considered throwing an exception from Save, or skipping each benchmark whose container is missing. The first would add an error style that Save does not use, and the second would need a validity mark in the container record and a check in each benchmark. Both are more machinery than a developer tool calls for. GiveUp removes only the file it is handed, which is the one that may be incomplete.

The successful path has to stay comparable, because the ratios between these benchmarks are their whole point. Each iteration still performs the same opens, reads, loads and closes in the same order, with only a few extra comparisons of results already in hand. To check the failure paths, I would point the temporary folder at a place that cannot be written and expect the message and an abort. I would also delete a container between setup and the loops, and expect a single "open failed" from the benchmarks that use it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,16 +40,29 @@
     size_t directoryBytes;  // header and directory
 };
 
+// Ends the program when a container cannot be made: without it there is
+// nothing to measure. What was written of the file is removed.
+[[noreturn]] void GiveUp(const char* reason, const fs::path& host)
+{
+    std::remove(host.c_str());
+    std::fprintf(stderr, "%s: %s\n", reason, host.c_str());
+    std::abort();
+}
+
 Container Save(const RezWriter& writer, const char* name)
 {
-    std::vector<uint8_t> image;
-    if (RezWriter_Build(&writer, &image) != 0) std::abort();
     Container made;
     made.host = fs::temp_directory_path() / name;
+    std::vector<uint8_t> image;
+    if (RezWriter_Build(&writer, &image) != 0) GiveUp("cannot build the container", made.host);
     std::FILE* out = std::fopen(made.host.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), out);
-    std::fclose(out);
+    if (out == nullptr) GiveUp("cannot create the container", made.host);
+    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    // A full disk may show only here, when the last buffered bytes go out.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) GiveUp("cannot write the container", made.host);
     char* colon = WindowsPathToMac(made.host.c_str());
+    if (colon == nullptr) GiveUp("no colon path for the container", made.host);
     made.colonPath = colon;
     DisposePtr(colon);
     made.fileSize = image.size();
@@ -98,8 +112,16 @@
     std::vector<uint8_t> buffer(bytes);
     for (auto _ : state) {
         std::FILE* in = std::fopen(container.host.c_str(), "rb");
-        if (in == nullptr || std::fread(buffer.data(), 1, bytes, in) != bytes) state.SkipWithError("read failed");
-        if (in != nullptr) std::fclose(in);
+        if (in == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool ok = std::fread(buffer.data(), 1, bytes, in) == bytes;
+        std::fclose(in);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -142,7 +164,10 @@
         bool ok = std::fseek(in, firstEntry, SEEK_SET) == 0;
         for (size_t e = 0; ok && e < entries; ++e) ok = std::fread(blocks[e].get(), 1, entrySize, in) == entrySize;
         std::fclose(in);
-        if (!ok) state.SkipWithError("read failed");
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(blocks.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * container.fileSize));
@@ -155,11 +180,17 @@
     const uint32_t entries = state.range(0) == kSmallEntrySize ? kSmallEntries : kLargeEntries;
     for (auto _ : state) {
         RezFile rez;
-        if (Rez_Open(&rez, container.colonPath.c_str(), 0) != 0) state.SkipWithError("open failed");
-        for (uint32_t index = 1; index <= entries; ++index) {
-            if (Rez_LoadEntry(&rez, index) == nullptr) state.SkipWithError("load failed");
-        }
+        if (Rez_Open(&rez, container.colonPath.c_str(), 0) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool ok = true;
+        for (uint32_t index = 1; ok && index <= entries; ++index) ok = Rez_LoadEntry(&rez, index) != nullptr;
         Rez_Close(&rez);
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * container.fileSize));
 }
@@ -177,10 +208,16 @@
     const Container& container = TheContainers().named;
     for (auto _ : state) {
         RezFile rez;
-        if (Rez_Open(&rez, container.colonPath.c_str(), 0) != 0 || rez.nameCount != kNamedEntries) {
-            state.SkipWithError("open failed");
-        }
+        if (Rez_Open(&rez, container.colonPath.c_str(), 0) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool ok = rez.nameCount == kNamedEntries;
         Rez_Close(&rez);
+        if (!ok) {
+            state.SkipWithError("wrong name count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ContainerOpenWithNameIndex)->Unit(benchmark::kMicrosecond);
